A message box whose text needs more room than the box has just cuts the text off above the buttons. The height of the box is fixed regardless of the text, and nothing lets the user see the rest, so a Yes/No question can be answered without having been read in full. The box should become taller to suit a long text as far as the screen allows, and whatever still does not fit should be scrollable with keys and by dragging it with the stylus. Releasing such a drag over a button must not choose that button. Boxes whose text already fits should look and behave as they do now.

`MessageBoxW` sets the height of the box to the smaller of `profile.screenHeight - 60 * scale` and `140 * scale`, without looking at the text. `Paint` then builds a body rectangle that ends `4 * scale` above the first button and calls `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, whatever falls below that rectangle is not drawn. No sign tells the user that something is missing, and `WM_KEYDOWN` reacts only to Enter and Escape.

This matters because programs build some of these texts at run time; the audio switch code, for example, passes a composed string. A narrow screen wraps such a string into many lines, and its last sentence may be the one that explains what Yes means.

There are two remedies, and I want both. Growing the box alone fails once the text is taller than the screen. Scrolling alone would make the user scroll a box that has free screen above and below it. So the box first grows up to the limit that the height formula already contains, `screenHeight - 60 * scale`, and only the remainder scrolls.

Growing needs the height of the wrapped text, and that depends on the width of the body. I measure after the window exists, because `WS_BORDER` may take something from the client area and `GetClientRect` then gives the true width. `DrawTextW` with `DT_CALCRECT` returns the height. I use the screen's device context for this, since the box is still hidden and its own surface may not exist yet. If no context is available the measured height is 0, so the box keeps its usual height and does not scroll, which is today's behaviour.

Measuring and painting must agree on the rectangle and the format flags, otherwise the scroll range is wrong. I therefore move the body rectangle into `BodyRect`, the title height and the icon width into small helpers, and the flags into `kTextFormat`. `MaxScroll` is the measured text height less the body height, never below 0. Everything else asks `MaxScroll`, so a text that fits has a range of 0 and every new path does nothing for it.

Take a 240 by 320 screen at scale 1. Today every box is 140 pixels high, because 140 is less than 320 - 60 = 260. Suppose the body is then 84 pixels high and the text needs 200. Now only the first 84 pixels of the text appear. With the new sizing the overflow is 116, so the height becomes 140 + 116 = 256, which is under 260, and the body gains exactly the missing 116 pixels provided the buttons keep their distance from the bottom edge. The whole text shows and there is nothing to scroll.

If the text needs 300 pixels instead, the overflow is 216 and the wanted height of 356 is capped at 260. The body grows by 120 to 204 pixels, and `MaxScroll` is 96. Pressing End asks for position 300, which `ScrollTo` clamps to 96, so the last line sits at the bottom of the body. Today End does nothing and 216 pixels of the text stay out of reach.

Painting a scrolled text needs care. The graphics interface here offers no clip region, and moving the rectangle up by the scroll position lets the text run over the title. I considered drawing into a memory bitmap and copying the body out of it, but changing the order is simpler. The text is drawn first, then the strip between title and body is refilled, and then the title covers its own area. The bottom edge of the text rectangle stays at the body's bottom, so the buttons are safe. At scroll position 0 the text rectangle equals the body rectangle, so a short text lands exactly where it does now.

The user also needs to see that there is more. I draw a narrow bar in the margin to the right of the body when `MaxScroll` is above 0. Since it lies in the existing margin, the text width does not change, and the measured height stays valid. It only shows the position; dragging happens on the text itself.

For keys, Up and Down move by a step of `14 * scale`, Page Up and Page Down by a body height less one such step so that some text carries over, and Home and End go to the two ends. Enter still gives the first button and Escape the last. None of the new keys has a meaning in the present `WM_KEYDOWN` case, so no existing key changes its effect.

Dragging has one trap. `WM_LBUTTONUP` answers the box whenever the release lies over a button, so a drag that starts on the text and ends low in the box would choose Yes or No by accident. A press inside the body of a scrollable text now marks the box as dragging, and the release that ends this drag returns before the button test. A release without such a press goes through the same test as before, which matters for anything that sends only the button-up message.

The box takes the capture while dragging, so the text keeps following the stylus outside the window. If another window takes the capture, `WM_CAPTURECHANGED` ends the drag. That case must not call `ReleaseCapture`, because it could take the capture away from its new holder, so only the button-up path releases it. I also set the dragging mark after `SetCapture`, so that a capture notification caused by that call cannot clear it.

The records live in `g_boxes` under `g_lock`, which other threads can take through automation. `Paint` copies the record under the lock and calls the window functions afterwards, and I keep that rule with `CopyBox`, which the painting, key and drag code share. When a box opens, the measured height is stored only after `MoveWindow`, so a key message arriving in between still finds a range of 0 and cannot leave a scroll position that the final size does not allow.

Tests should pin down that a short text leaves the window at its usual height, that a long one makes it taller but never beyond `screenHeight - 60 * scale`, and that a box of the 300 pixel kind paints differently after End and the same again after Home. A further test should press on the text of such a box, release over a button and see the box still open, then tap the button normally and get its answer. Queries through automation should still report the full text whatever the scroll position is.

@@ -2,6 +2,9 @@
 // the caption) and runs a modal loop until a button is chosen: by a tap, by Enter or Escape, or
 // through automation. The loop dispatches everything the thread receives meanwhile, so the
 // caller's other windows keep answering messages sent to them.
+//
+// A box grows with its text as far as the screen allows. A text that is still too long scrolls:
+// by the Up, Down, Page Up, Page Down, Home and End keys, or by dragging it.
 //
 // Automation reads and answers a box through two registered messages sent to the box window:
 // "ce.MessageBox.Query" (wParam 0: owner, 1: MB_ flags, 2: text length, 3: the character at
@@ -27,6 +30,10 @@
     std::vector<int> buttons;
     int answer = 0;
     unsigned depth = 0;  // nesting: the innermost open box has the largest
+    int textHeight = 0;  // of the whole wrapped text; 0 until it is measured
+    int scroll = 0;      // how many pixels of the text are above the body
+    bool dragging = false;
+    int grab = 0;  // while dragging: the scroll position plus the stylus's y at the press
 };
 
 std::mutex g_lock;
@@ -86,6 +93,50 @@
     return rects;
 }
 
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+int TitleHeight() { return 20 * ce::ScreenScale(); }
+
+int IconWidth(UINT type) { return (type & 0xF0) != 0 ? 24 * ce::ScreenScale() : 0; }
+
+// The part of the client area that shows the text: below the title, above the buttons.
+RECT BodyRect(HWND hwnd, const Box& box) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int scale = ce::ScreenScale();
+    std::vector<RECT> buttons = ButtonRects(hwnd, box.buttons.size());
+    return RECT{6 * scale + IconWidth(box.type), TitleHeight() + 4 * scale,
+                client.right - 6 * scale,
+                buttons.empty() ? client.bottom : buttons.front().top - 4 * scale};
+}
+
+// The largest scroll position: the height of the text that the body has no room for.
+int MaxScroll(HWND hwnd, const Box& box) {
+    RECT body = BodyRect(hwnd, box);
+    return std::max(0, box.textHeight - (body.bottom - body.top));
+}
+
+// The height of the whole text wrapped at the body's width; 0 when it cannot be measured.
+int MeasureText(HWND hwnd, const Box& box) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) return 0;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    RECT body = BodyRect(hwnd, box);
+    int height = DrawTextW(dc, box.text.c_str(), -1, &body, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(nullptr, dc);
+    return height;
+}
+
+// Copies the record of a box, so that window functions are called without g_lock.
+bool CopyBox(HWND hwnd, Box& box) {
+    std::lock_guard lock(g_lock);
+    auto it = g_boxes.find(hwnd);
+    if (it == g_boxes.end()) return false;
+    box = it->second;
+    return true;
+}
+
 bool Answer(HWND hwnd, int answer) {
     bool accepted = false;
     {
@@ -103,15 +154,77 @@
     return accepted;
 }
 
+// Scrolls the text to a position, or to the nearest one there is.
+void ScrollTo(HWND hwnd, int position) {
+    Box box;
+    if (!CopyBox(hwnd, box)) return;
+    position = std::clamp(position, 0, MaxScroll(hwnd, box));
+    if (position == box.scroll) return;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_boxes.find(hwnd);
+        if (it == g_boxes.end()) return;
+        it->second.scroll = position;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ScrollByKey(HWND hwnd, const Box& box, WPARAM key) {
+    RECT body = BodyRect(hwnd, box);
+    int line = 14 * ce::ScreenScale();
+    int page = std::max(line, body.bottom - body.top - line);
+    if (key == VK_UP) ScrollTo(hwnd, box.scroll - line);
+    if (key == VK_DOWN) ScrollTo(hwnd, box.scroll + line);
+    if (key == VK_PRIOR) ScrollTo(hwnd, box.scroll - page);
+    if (key == VK_NEXT) ScrollTo(hwnd, box.scroll + page);
+    if (key == VK_HOME) ScrollTo(hwnd, 0);
+    if (key == VK_END) ScrollTo(hwnd, box.textHeight);
+}
+
+// Starts dragging when the press is on a text that scrolls.
+bool StartDrag(HWND hwnd, POINT point) {
+    Box box;
+    if (!CopyBox(hwnd, box) || MaxScroll(hwnd, box) == 0) return false;
+    RECT body = BodyRect(hwnd, box);
+    if (point.x < body.left || point.x >= body.right || point.y < body.top ||
+        point.y >= body.bottom)
+        return false;
+    SetCapture(hwnd);
+    std::lock_guard lock(g_lock);
+    auto it = g_boxes.find(hwnd);
+    if (it == g_boxes.end()) return false;
+    it->second.dragging = true;
+    it->second.grab = box.scroll + point.y;
+    return true;
+}
+
+// Moves a dragged text with the stylus; false when no drag is under way.
+bool DragTo(HWND hwnd, int y) {
+    int position = 0;
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_boxes.find(hwnd);
+        if (it == g_boxes.end() || !it->second.dragging) return false;
+        position = it->second.grab - y;
+    }
+    ScrollTo(hwnd, position);
+    return true;
+}
+
+// Ends a drag; false when none was under way. The caller releases the capture if it is held.
+bool EndDrag(HWND hwnd) {
+    std::lock_guard lock(g_lock);
+    auto it = g_boxes.find(hwnd);
+    if (it == g_boxes.end() || !it->second.dragging) return false;
+    it->second.dragging = false;
+    return true;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     Box box;
-    {
-        std::lock_guard lock(g_lock);
-        auto it = g_boxes.find(hwnd);
-        if (it != g_boxes.end()) box = it->second;
-    }
+    CopyBox(hwnd, box);
     if (dc != nullptr) {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -119,16 +232,23 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, 0, 0, client.right, client.bottom);
-        RECT title{0, 0, client.right, 20 * scale};
-        FillRect(dc, &title, GetSysColorBrush(COLOR_HIGHLIGHT));
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        // The text comes first: a scrolled one runs above the body, where the strip below the
+        // title and the title itself then cover it.
+        RECT body = BodyRect(hwnd, box);
+        RECT text{body.left, body.top - box.scroll, body.right, body.bottom};
+        DrawTextW(dc, box.text.c_str(), -1, &text, kTextFormat);
+        RECT title{0, 0, client.right, TitleHeight()};
+        RECT strip{body.left, title.bottom, body.right, body.top};
+        FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc, &title, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         RECT titleText{4 * scale, 0, client.right, title.bottom};
         DrawTextW(dc, box.caption.c_str(), -1, &titleText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        int iconWidth = (box.type & 0xF0) != 0 ? 24 * scale : 0;
-        if (iconWidth != 0) {
+        if (IconWidth(box.type) != 0) {
             // The icon's colour tells stop (red), question (blue) and information (green) apart.
             COLORREF colour = (box.type & 0xF0) == MB_ICONHAND       ? RGB(0xC0, 0x20, 0x20)
                               : (box.type & 0xF0) == MB_ICONQUESTION ? RGB(0x20, 0x40, 0xC0)
@@ -139,9 +259,15 @@
             DeleteObject(brush);
         }
         std::vector<RECT> buttons = ButtonRects(hwnd, box.buttons.size());
-        RECT body{6 * scale + iconWidth, title.bottom + 4 * scale, client.right - 6 * scale,
-                  buttons.empty() ? client.bottom : buttons.front().top - 4 * scale};
-        DrawTextW(dc, box.text.c_str(), -1, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        int maxScroll = MaxScroll(hwnd, box);
+        if (maxScroll > 0) {
+            // A bar in the right margin shows which part of the text is in view.
+            int track = body.bottom - body.top;
+            int length = std::max(8 * scale, track * track / box.textHeight);
+            int top = body.top + (track - length) * box.scroll / maxScroll;
+            RECT bar{client.right - 4 * scale, top, client.right - 2 * scale, top + length};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         for (size_t i = 0; i < buttons.size(); ++i) {
             Rectangle(dc, buttons[i].left, buttons[i].top, buttons[i].right, buttons[i].bottom);
             DrawTextW(dc, LabelOf(box.buttons[i]), -1, &buttons[i],
@@ -184,7 +310,23 @@
     }
     if (msg == AnswerMessage() && msg != 0) return Answer(hwnd, static_cast<int>(wParam)) ? 1 : 0;
     switch (msg) {
+        case WM_LBUTTONDOWN: {
+            POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+            return StartDrag(hwnd, point) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        case WM_MOUSEMOVE:
+            return DragTo(hwnd, static_cast<int16_t>(HIWORD(lParam)))
+                       ? 0
+                       : DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            EndDrag(hwnd);
+            return 0;
         case WM_LBUTTONUP: {
+            // The release that ends a drag chooses no button, wherever it happens.
+            if (EndDrag(hwnd)) {
+                ReleaseCapture();
+                return 0;
+            }
             POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
             std::vector<int> buttons;
             {
@@ -203,15 +345,11 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            std::vector<int> buttons;
-            {
-                std::lock_guard lock(g_lock);
-                auto it = g_boxes.find(hwnd);
-                if (it == g_boxes.end()) return 0;
-                buttons = it->second.buttons;
-            }
-            if (wParam == VK_RETURN) Answer(hwnd, buttons.front());
-            if (wParam == VK_ESCAPE) Answer(hwnd, buttons.back());
+            Box box;
+            if (!CopyBox(hwnd, box)) return 0;
+            if (wParam == VK_RETURN) Answer(hwnd, box.buttons.front());
+            if (wParam == VK_ESCAPE) Answer(hwnd, box.buttons.back());
+            ScrollByKey(hwnd, box, wParam);
             return 0;
         }
         case WM_CLOSE: {
@@ -255,7 +393,8 @@
     const ce::DeviceProfile& profile = ce::Profile();
     int scale = ce::ScreenScale();
     int width = profile.screenWidth - 20 * scale;
-    int height = std::min(profile.screenHeight - 60 * scale, 140 * scale);
+    int tallest = profile.screenHeight - 60 * scale;
+    int height = std::min(tallest, 140 * scale);
     std::u16string captionText = caption != nullptr ? caption : u"Error";
     DWORD exStyle = WS_EX_TOPMOST;
     Box record;
@@ -279,6 +418,18 @@
         }
     }
     if (box == nullptr) return 0;
+    // A text too long for the usual box gets a taller one; what still does not fit scrolls. The
+    // record learns the text's height last, so nothing scrolls before the size is final.
+    record.textHeight = MeasureText(box, record);
+    int fitted = std::min(tallest, height + MaxScroll(box, record));
+    if (fitted > height) {
+        MoveWindow(box, 10 * scale, (profile.screenHeight - fitted) / 2, width, fitted, FALSE);
+    }
+    {
+        std::lock_guard lock(g_lock);
+        auto it = g_boxes.find(box);
+        if (it != g_boxes.end()) it->second.textHeight = record.textHeight;
+    }
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
     SetFocus(box);
